Three process tests handle a failing child badly: the one for another user's effective uid, the one for a name with parentheses and the one for a deleted executable. None of them checks whether fork succeeded, and the name test can then wait forever. If the child's setresuid or exec fails, the message does not give the reason, and a failed prctl goes unnoticed. Some failing assertions also leave the child running. A failure in these tests should name the call and its error text, should not hang on a dead child, and should leave no child process behind.

The three tests share a pattern: fork a child, wait on a pipe until the child is in the wanted state, read its /proc entries, then kill it or let it exit, and collect it. The pattern works while every system call succeeds. When one fails, the test reports something misleading or, in one case, does not finish at all. The reader under test is not at fault in any of these situations, so the failure text should point at the setup.

The unchecked fork is the first gap. In the deleted-executable test, a fork result of -1 goes unnoticed: the parent closes its write end, the read returns 0 because no writer is left, and that is exactly the value the test expects. The test then carries on to kill with a pid of -1, which addresses every process the caller may signal. A failed fork therefore has to stop the test before any cleanup is set up.

The name test suffers differently. The parent keeps done[1] open while it reads done[0]. If fork returns -1, or if the child dies before it answers, the parent itself still counts as a writer, so the read never reaches end of file and blocks. The cure is for the parent to close done[1] right after the fork has been checked.

In the uid test the child calls _exit(1) when setresuid fails. The parent sees only that read returned 0 instead of 1, together with the case name. Take the case "plain" with uid 65534, run as root in a user namespace that does not map that id. setresuid fails with EINVAL, and today's message shows 1 against 0 and "plain". With the child sending its reason, the same run compares "setresuid: Invalid argument" with "r", which tells the reader where to look.

The prctl call next to it is not checked at all. If PR_SET_DUMPABLE failed, the child would still write its "r", and the "plain" case would quietly run against a process that is not dumpable, since the change of uid normally clears the flag. That failure is unlikely, but "plain" and "not dumpable" differ only in that flag, so a failure there should be reported in the same way as one from setresuid.

The exec failure is the most misleading of them. O_CLOEXEC makes the pipe close on a successful exec, but _exit(127) closes it as well, so the read returns 0 either way. Suppose the temporary folder is mounted noexec: execl fails with EACCES, the read check passes, and the first visible failure is probably a missing path from executablePath. That reads like a defect in the /proc reader. If the child writes before it exits, the parent gets "execl: Permission denied" where it expects an empty string.

For the report I let the child send text: the name of the call, a colon and the strerror text. Sending the bare errno as an int would also work, but then the parent would need a separate way to say which call failed, and the uid test now has two candidates. Text also fits the "r" that the uid and name children already send. Comparing the received string with "r" or "" makes googletest print the reason without any further formatting on my side.

One write and one read are enough for this. The text is far shorter than PIPE_BUF, so the write goes into the pipe in one piece, and a buffer of 256 bytes holds any message these calls produce. If the read itself fails, the helper returns "read: " and the error text. That string matches neither expected value, so it cannot pass for success.

errno needs some care. It is copied into a local before any string is built, both in the child and in the fork check, because an allocation in between may change it. For the same reason the fork check runs before the parent closes any descriptor. Building a std::string in the child after fork is acceptable here, since the test probably runs in a single thread and the string is built only on the failure path.

Cleanup has to survive an ASSERT, because ASSERT returns from the test function. In the uid test the read assertion comes before kill and waitpid, so a failure there skips both. I could move every assertion below the cleanup, but that ordering is easy to break again and gets awkward once there are several checks. A small scope guard that kills and collects the child covers each later return. It is created only after the fork check, so it always holds a positive pid.

The guard must be the only place that collects the child in these tests. If an explicit waitpid stayed in front of it, the pid would be free for reuse by the time the guard sends SIGKILL. So the explicit kill and waitpid calls go away in all three. In the name test the "q" byte still lets the child leave on its own, and signalling a child that has already exited but is not yet collected does no harm. In the uid test the guard lives inside the loop body, so each case ends its own child before the next one starts.

In the name test the parent deliberately keeps ready[0] open although it never reads from it. If the child were already dead and no reader were left, writing "g" would raise SIGPIPE and end the whole test program. With ready[0] open the write succeeds, and the read on done[0] then reports the missing answer as an empty string. The child closes ready[1] and done[0], so it gets end of file and exits should the parent disappear.

The uid test also reads the child's status file through an ifstream without asking whether it opened. An unopened file gives an empty string, and the parser check then fails as if the text had been misread. Checking is_open before the comparisons separates the two. Iterating over the stream buffer does not close the file, so the check can stand after the read, next to the other assertions.

All existing expectations stay: the effective uids, the equal start times before and after the rename, and the executable path before and after deletion. On a healthy system the children answer "r" or close the pipe, so the new checks hold. What they pin down is that the child really reached the state each test assumes. Two small leftovers remain acceptable: a failed fork leaves the pipe descriptors open until the test program ends, and a failed exec leaves the temporary folder behind, which create_directories and overwrite_existing tolerate on a later run.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +131,42 @@
   std::filesystem::remove_all(root);
 }
 
+// Whether a fork gave the parent a child, with the reason if it did not. To be asked before any
+// other call can change errno.
+::testing::AssertionResult forked(pid_t child) {
+  const int error = errno;
+  if (child > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+}
+
+// Kills and collects a child at the end of the scope, also when a failing ASSERT returns from the
+// test. To be made only once forked() holds: kill takes -1 for every process it may signal.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// For a child whose call has just failed: sends the call's name and the reason to the parent and
+// ends the child.
+[[noreturn]] void failInChild(int fd, const char* call) {
+  const int error = errno;
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  (void)!::write(fd, text.data(), text.size());
+  ::_exit(1);
+}
+
+// What the child sent in one write: its "r", or the text of failInChild. Empty when the pipe was
+// closed without a word, which needs the parent's own write end closed too.
+std::string childAnswer(int fd) {
+  char text[256];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  if (n < 0) return std::string("read: ") + std::strerror(errno);
+  return std::string(text, static_cast<size_t>(n));
+}
+
 TEST(ProcKernelProcessInfoReal, OwnTaskRecordAndPath) {
   P kernel;
   // Taken before the fork, to be compared with the start time read from the kernel.
@@ -178,9 +216,10 @@
       {"plain", 65534, 65534, true}, {"not dumpable", 65534, 65534, false}, {"effective differs", 0, 65533, true}};
   P kernel;
   for (const Case& c : cases) {
-    // The child writes one byte once its ids and dumpable flag are set, so the parent does not
-    // read too early. If setresuid fails, the child exits, the pipe closes and the read returns 0
-    // instead of 1. That works only because the parent closes its own write end first.
+    // The child writes "r" once its ids and dumpable flag are set, so the parent does not read too
+    // early. If one of the calls fails, the child sends the reason instead. If it dies without a
+    // word, the pipe closes and the answer is empty. That works only because the parent closes its
+    // own write end first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -188,23 +227,24 @@
       ::close(ready[0]);
       // This has to come before the prctl call, since the kernel resets the dumpable flag when the
       // effective uid changes.
-      if (::setresuid(c.real, c.effective, c.effective) != 0) ::_exit(1);
-      ::prctl(PR_SET_DUMPABLE, c.dumpable ? 1 : 0);
+      if (::setresuid(c.real, c.effective, c.effective) != 0) failInChild(ready[1], "setresuid");
+      if (::prctl(PR_SET_DUMPABLE, c.dumpable ? 1 : 0) != 0) failInChild(ready[1], "prctl");
       ::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
     }
+    ASSERT_TRUE(forked(child)) << c.name;
+    const ChildGuard guard{child};
     ::close(ready[1]);
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1) << c.name;
+    const std::string answer = childAnswer(ready[0]);
     ::close(ready[0]);
+    ASSERT_EQ(answer, "r") << c.name;
     // Reads the real status file while the child still lives, so the parser is checked on the
     // kernel's own text as well as through taskInfo.
     std::ifstream statusFile("/proc/" + std::to_string(child) + "/status");
     const std::string status((std::istreambuf_iterator<char>(statusFile)), std::istreambuf_iterator<char>());
     auto task = kernel.taskInfo(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(statusFile.is_open()) << c.name << ": the status file did not open";
     ASSERT_TRUE(task) << c.name;
     EXPECT_EQ(task->effectiveUid, c.effective) << c.name;
     EXPECT_EQ(P::effectiveUidFromStatus(status), c.effective) << c.name;
@@ -322,25 +362,31 @@
   ASSERT_EQ(::pipe(done), 0);
   pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[1]);
+    ::close(done[0]);
     char c;
-    ::read(ready[0], &c, 1);
-    ::prctl(PR_SET_NAME, "x) 1 2 (y z");
+    if (::read(ready[0], &c, 1) != 1) ::_exit(1);
+    if (::prctl(PR_SET_NAME, "x) 1 2 (y z") != 0) failInChild(done[1], "prctl");
     ::write(done[1], "r", 1);
     ::read(ready[0], &c, 1);
     ::_exit(0);
   }
+  ASSERT_TRUE(forked(child));
+  const ChildGuard guard{child};
+  // With this end open the read below would wait forever for a child that has died. ready[0] stays
+  // open, so that writing to a dead child raises no SIGPIPE.
+  ::close(done[1]);
   auto before = kernel.taskInfo(child);
-  ::write(ready[1], "g", 1);
-  char c;
-  ::read(done[0], &c, 1);
+  ASSERT_EQ(::write(ready[1], "g", 1), 1);
+  const std::string answer = childAnswer(done[0]);
   auto after = kernel.taskInfo(child);
   ::write(ready[1], "q", 1);
-  ::waitpid(child, nullptr, 0);
+  for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+  ASSERT_EQ(answer, "r");
   ASSERT_TRUE(before);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->startSeconds, before->startSeconds);
   EXPECT_EQ(after->startMicroseconds, before->startMicroseconds);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(ProcKernelProcessInfoReal, DeletedExecutableKeepsItsPath) {
@@ -351,24 +397,25 @@
   // that the path comes back whole.
   std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
   int execd[2];
-  // With O_CLOEXEC a successful exec closes the child's write end. The read below then returns 0,
-  // and by that time the child's exe link points to the copy and no longer to this test.
+  // With O_CLOEXEC a successful exec closes the child's write end. The answer below is then empty,
+  // and by that time the child's exe link points to the copy and no longer to this test. A failed
+  // exec would close the pipe as well, so the child sends the reason first.
   ASSERT_EQ(::pipe2(execd, O_CLOEXEC), 0);
   pid_t child = ::fork();
   if (child == 0) {
     ::execl(copy.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    failInChild(execd[1], "execl");
+  }
+  ASSERT_TRUE(forked(child));
+  const ChildGuard guard{child};
   ::close(execd[1]);
-  char c;
-  ASSERT_EQ(::read(execd[0], &c, 1), 0);
+  const std::string answer = childAnswer(execd[0]);
   ::close(execd[0]);
+  ASSERT_EQ(answer, "");
   P kernel;
   EXPECT_EQ(kernel.executablePath(child), copy.string());
   std::filesystem::remove(copy);
   EXPECT_EQ(kernel.executablePath(child), copy.string()) << "\" (deleted)\" is stripped";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
 }
 
